Sizes given in terabytes are not understood in the 7z options: a solid block size of "2t" turns solid mode off. Accept that unit for block and dictionary sizes. Sizes too large for 64 bits should not wrap around, and an unknown size unit should not disable solid mode.

ParseSize knows the units b, k, m and g, and any other letter makes it return false. The solid branch handles that failure badly. It sets solid to false whenever bytes is 0, and bytes is also 0 when ParseSize never wrote to it. A user who asks for a very large block therefore gets the opposite, a separate block for every file. With "2t", shift is -1, ParseSize fails, solidBytes keeps its earlier value and solid becomes false. Once the unit is known, the same text gives 2 << 40, which is 2199023255552 bytes, and solid stays as it was.

A larger unit also makes an existing weakness easier to reach, because v << shift drops high bits without notice. "17179869184g" is exactly 2^64, so the shift leaves 0. ParseSize reports success with that 0, and solid mode goes off again. I compare v with the largest value shifted right by the same amount, and use the largest value when v is above it. That fits the solid branch, which already stores all ones for more than 18 digits and calls it "all in one block". Returning false on overflow would be the alternative, but then a huge block size would simply be ignored.

In the solid branch I test for zero only after a successful parse. "0b" still switches solid off, because it parses to 0. An unknown unit such as "5x" now leaves both solid and solidBytes alone, where today it clears solid. I could add the unit in the solid branch only, but ParseSize is shared with the dictionary option, and two sets of units would be confusing. A dictionary of "1t" becomes the same number that "1024g" already gives, so probably no new range reaches the encoder setup. An overflowing dictionary size now becomes the largest value, and I still have to check that LzmaOptionsFor caps it.

Tests should pin down "2t", "17179869184g", "0b" and "5x" for the solid option, and "1t" against "1024g" for the dictionary. CWriteProps checks the options before this code, so I also need to confirm that it lets the new unit through.

@@ -53,7 +53,7 @@
     return out;
 }
 
-// "24" (a power of two), "16m", "65536b", "1g".
+// "24" (a power of two), "16m", "65536b", "1g", "2t".
 bool ParseSize(const std::string &text, UInt64 &size) {
     size_t i = 0;
     UInt64 v = 0;
@@ -68,9 +68,12 @@
         size = static_cast<UInt64>(1) << v;
         return true;
     }
-    const int shift = unit == "b" ? 0 : unit == "k" ? 10 : unit == "m" ? 20 : unit == "g" ? 30 : -1;
+    const int shift = unit == "b" ? 0 : unit == "k" ? 10 : unit == "m" ? 20 : unit == "g" ? 30 : unit == "t" ? 40 : -1;
     if (shift < 0) return false;
-    size = v << shift;
+    // A size that 64 bits cannot hold becomes the largest one: the shift alone would drop its high
+    // bits and could leave 0.
+    const UInt64 largest = ~static_cast<UInt64>(0);
+    size = v > (largest >> shift) ? largest : v << shift;
     return true;
 }
 
@@ -248,8 +251,12 @@
                         solidBytes = ~static_cast<UInt64>(0); // all in one block
                     } else if (unit != 'e' && !digits.empty()) {
                         UInt64 bytes = 0;
-                        if (ParseSize(digits + unit, bytes)) solidBytes = bytes;
-                        if (bytes == 0) solid = false;
+                        // A size with an unknown unit is not a size of 0: it leaves both settings
+                        // as they were.
+                        if (ParseSize(digits + unit, bytes)) {
+                            solidBytes = bytes;
+                            if (bytes == 0) solid = false;
+                        }
                     }
                     at = end + 1;
                 }
